Two monitor tests each spell out the same runway file row and the same taxiing aircraft. If one copy is adjusted alone, the tests stop describing the same situation. Have that scene stated once and used by both, with every check unchanged.

CalloutScheduledInAStepPlaysInThatTick and ASimulatorStartedAgainIsANewFlight begin from the same situation. Each writes an r4.csv with the single row "X,090,0.0,0.0,0,90.0,8000,A,150,0,0,0,0" and then calls Fly with latitude 0.0004, longitude 0.001, heading 180, ground speed 15 and onGround true. The tick numbers that both tests rely on follow from these values: runways loaded on tick 5, "Approaching" on tick 10, the number on tick 16. With two copies, a change to the position or the row in one test silently leaves the other on the old scene, and a reader has to compare the literals to see that they match.

I want the row and the aircraft values as two named constants, OneRunwayFile and TaxiingTowardRunway, placed just before the first test that needs them. A helper that does both steps looks tempting, but the order matters: the file is written before Start and Fly comes after it, and the second test also writes Tarvik.ini in between. Besides, WriteFile and Fly are protected members of the TestWorld fixture, so a free function could not call them, and a new fixture class would be heavy for two tests. Constants leave the sequence readable in each test.

WriteFile takes its content as a const std::string&, so a char array converts just as the literal does. Fly takes a const AircraftValues&, so a named constant serves as well as the temporary. AircraftValues is an aggregate whose other members have defaults, and its optional raw values stay empty, so constexpr with the same designated initializers works.

Nothing the tests observe changes. With the present literals, Tick(16) in the first test expects "Approaching" on tick 10 and "09" on tick 16; with the constants the same bytes and the same values go in, so the same two callouts are expected. In the second test, Tick(12) still leaves one runway in RunwayList and a callout waiting in CalloutQueue. The existing assertions already pin both outcomes, so no new case is needed.

@@ -111,16 +111,20 @@
     }
 }
 
+// The scene of the tests that taxi to a runway: runway 09 alone, and an aircraft near its start.
+constexpr char OneRunwayFile[] = "X,090,0.0,0.0,0,90.0,8000,A,150,0,0,0,0\n";
+constexpr AircraftValues TaxiingTowardRunway{.latitude = 0.0004,
+                                             .longitude = 0.001,
+                                             .heading = 180,
+                                             .groundSpeed = 15,
+                                             .onGround = true};
+
 TEST_F(MonitorTest, CalloutScheduledInAStepPlaysInThatTick) {
-    WriteFile("r4.csv", "X,090,0.0,0.0,0,90.0,8000,A,150,0,0,0,0\n");
+    WriteFile("r4.csv", OneRunwayFile);
     Start();
     // Taxiing toward the runway's start, off to the side: the move loads the runways on tick 5,
     // the ground step on tick 10 says "Approaching" at once and the number six ticks later.
-    Fly({.latitude = 0.0004,
-         .longitude = 0.001,
-         .heading = 180,
-         .groundSpeed = 15,
-         .onGround = true});
+    Fly(TaxiingTowardRunway);
     Tick(16);
     EXPECT_EQ(heard, (std::vector<Heard>{{10, "Approaching"}, {16, "09"}}));
 }
@@ -216,14 +220,10 @@
 // old flight is forgotten at once (a callout still waiting is never played), the samples try to
 // connect once a second, and the simulator started anew is a new flight from the start.
 TEST_F(MonitorTest, ASimulatorStartedAgainIsANewFlight) {
-    WriteFile("r4.csv", "X,090,0.0,0.0,0,90.0,8000,A,150,0,0,0,0\n");
+    WriteFile("r4.csv", OneRunwayFile);
     WriteFile("Tarvik.ini", "[TARV]\nMaxTouchdownDistance=1234\n");
     Start();
-    Fly({.latitude = 0.0004,
-         .longitude = 0.001,
-         .heading = 180,
-         .groundSpeed = 15,
-         .onGround = true});
+    Fly(TaxiingTowardRunway);
     Tick(12);  // runways loaded on tick 5, "Approaching" on 10, the number due on 16
     ASSERT_EQ(RunwayList.size(), 1u);
     ASSERT_FALSE(CalloutQueue.empty());
